The 32-bit decoding benchmark times the window decoder and the pack extraction without ever checking that they produce the right bytes. A window decoder that stops at a fault still gets a speed, and an extraction that fails merely leaves out its "extract" line while the program reports success. Both should have to give every corpus file back intact before they are timed. If either does not, or the temporary pack cannot be written, the program should say so on stderr and end with status 1. Temporary files must still be removed, and the format of the RESULTS lines must stay as it is.

The benchmark opens with a check that both streams of every file decode back, but that check covers only `UnpackJcBlock` and zlib's `uncompress`. Further down, the program also times `DecodeJcWindow` and two ways of extracting a pack, and nothing compares their output with anything. Those numbers are meant to say what streaming costs, so a wrong decoder there would mislead more than a slow one.

`DecodeJcWindow` is the clearest case. It calls `suite::ReadJcHeader` and `windowDecoder.Decode` and throws both results away, although each returns a `JcError`. If `Decode` met a fault 1 MB into a 4 MB block, the function would simply return early. `RunRate` probably credits the file's full size per call, so the decoder would look about four times faster than it is at that moment.

The extraction has a similar hole. `ExtractSeconds` loops while `reader.NextEntry(entry)` is true, and false means either the end of the pack or an entry that could not be read. Suppose the corpus is ten files of 1 MB and the reader stops after four of them in 0.02 seconds. The present code divides all 10 MB by 0.02 and reports 500 MB/s, while the honest figure for the work done is 200 MB/s. If I loop over `set.files` and demand an entry for each, the fifth `NextEntry` fails and the pass counts as failed.

An outright failure is also too quiet. `ExtractSeconds` returns 0 when something goes wrong, the run is dropped, and if every run is dropped the "extract" line is never written. The same happens when the pack file cannot be written. In both cases main goes on to its normal return, so whoever reads RESULTS finds a missing line and a successful exit status with no reason for it.

For the window decoder, the natural place to check is the loop that already verifies each file before RESULTS is opened. At that point `a` holds bytes on which the in-memory decoder and zlib agree, so it is the reference. I make `DecodeJcWindow` return a bool that is true only when the header reads cleanly and `Decode` returns `JcError::None`, then compare its output with `a`. The timing code can keep passing the same function, since a return value it ignores does no harm.

One detail there matters. The buffer `b` equals `a` once the first check has passed, so decoding into it as it stands would hide a decoder that writes nothing. I therefore clear `b` with `assign` before the window decoder runs. For a four-byte file holding 1, 2, 3, 4, a decoder that writes only the first two bytes now leaves 1, 2, 0, 0, and the comparison fails as it should.

For the extraction I want the check to go through the same code that is timed, because a separate checking routine could pass while the measured path is broken. `ExtractSeconds` therefore takes a `check` argument. When it is set, each extracted file is read back and compared before the next entry overwrites it. That has to happen inside the loop, since every entry goes to the same output path and only the last one would survive to the end.

The comparison lives in a small helper that decodes the block in memory, opens the file through the port, and compares the length before the bytes. It repeats `Read` until the whole size has arrived, because the port promises only up to the requested count per call. I decode each expected file when it is needed and do not keep the whole decoded corpus, since this is a 32-bit program and address space is worth saving. In the whole-entry branch the written file is closed at the end of its block, so the helper never opens a file that is still being written.

Failure needs a value of its own. Today 0 stands both for a failed pass and for a clock that shows no elapsed time, and the loop drops either one. I return -1 for failure, which ends the measurement, and keep the positive-time condition for the rates so that nothing is divided by zero. The checking passes return a time as well, but it includes reading files back and is used only for its sign.

One checking pass each way runs before the five timed pairs, so the extra cost is two passes over the pack. Probably they also leave the pack in the system's file cache, which makes the first timed run less of an outlier. The loop no longer makes the final `NextEntry` call that finds the end of the pack. That is one small read per pass on both sides of the comparison, so it should not affect the ratio.

I move this sequence out of main into `ExtractionRuns`, because it can now fail at several points and the temporary files have to go away in each case. Main calls it once, removes the pack and the output file whatever the answer is, and only then closes `results` and returns 1 on failure. `WritePack` also counts a failed `fclose` as a failed write, since buffered bytes may only reach the disk at that point. As a side effect, the pack's bytes are freed before extraction starts.

With main already changing here, I also settle what `Rates` means. Its fields are called `jc` and `zlib`, yet the window measurement stores the in-memory decoder in `zlib` and the extraction stores whole entries there. I rename them `measured` and `reference`, put the median selection in `MedianRates`, and let `Throughputs` take the two decoders to compare. The comparison by cross-multiplied ratios stays as it is, and half the run count still picks index 3 of seven runs and index 2 of five.

The output contract needs care. The native benchmark writes the corpus and runs this program, and it probably parses RESULTS, so the "window" and "extract" lines keep their names, order and number format. What it will notice is the exit status, which becomes 1 where a broken extraction used to end with 0. In that case RESULTS still holds the folder lines and the "window" line but no "extract" line. A window decoder fault is caught earlier, before RESULTS is created, and the comment at the top of the program should say both things.

A test should pin down a healthy corpus first: status 0, both streaming lines present and no temporary files left behind. An empty file belongs in that corpus, because its pack entry has no payload and the extracted file must have length 0. On the failing side, a RESULTS path whose ".pack" neighbour is a directory makes the pack impossible to write, and should give the message and status 1. Making the window decoder itself fail would need a damaged decoder, since a damaged block is already rejected by the first check.

@@ -7,6 +7,9 @@
 // costs: "window" with the window decoder's bytes/s and the in-memory
 // decoder's, and "extract" with the bytes/s of the pack reader extracting a
 // pack of the corpus to files, streaming and holding each entry whole.
+// Whatever is timed must first give the files' bytes back. Where it does
+// not, the program says so and ends with status 1: before RESULTS is made
+// when a decoder fails, without the "extract" line when the pack does.
 
 #include <zlib.h>
 
@@ -51,10 +54,19 @@
     return bytes / seconds;
 }
 
+// Bytes per second of the two sides of one comparison: JC and zlib, the
+// window decoder and the in-memory one, streaming and whole entries.
 struct Rates {
-    double jc;
-    double zlib;
+    double measured;
+    double reference;
 };
+
+// The pair of the run whose ratio is the median; there is at least one run.
+Rates MedianRates(std::vector<Rates> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Rates& x, const Rates& y) { return x.measured * y.reference < y.measured * x.reference; });
+    return runs[runs.size() / 2];
+}
 
 // The window decoder's ends over memory: the block in pieces as the pack
 // reader hands them over, the output into the caller's buffer.
@@ -93,12 +105,13 @@
 
 suite::JcWindowDecoder windowDecoder;
 
-void DecodeJcWindow(const EncodedFile& f, unsigned char* out) {
+// False when the window decoder finds a fault in the block.
+bool DecodeJcWindow(const EncodedFile& f, unsigned char* out) {
     suite::JcHeader header;
-    suite::ReadJcHeader(f.jc.data(), f.jc.size(), header);
+    if (suite::ReadJcHeader(f.jc.data(), f.jc.size(), header) != suite::JcError::None) return false;
     BlockInput input(f.jc);
     BufferSink sink(out);
-    windowDecoder.Decode(header, input, &sink);
+    return windowDecoder.Decode(header, input, &sink) == suite::JcError::None;
 }
 
 // A pack of the corpus as setupbuild makes it: each file as a JC block where
@@ -126,21 +139,43 @@
     return pack;
 }
 
-// Seconds to extract every entry of the pack to one file after another,
-// streaming or each entry held whole and written with one write.
-double ExtractSeconds(suite::FilePort& files, const std::string& pack, const std::string& out, bool streaming) {
+// Whether the file at `path` holds just the bytes that the in-memory decoder
+// gives for f.
+bool HoldsDecoded(suite::FilePort& files, const std::string& path, const EncodedFile& f) {
+    std::vector<unsigned char> expected(f.size);
+    suite::UnpackJcBlock(f.jc.data(), f.jc.size(), expected.data(), f.size);
+    std::unique_ptr<suite::PortFile> file = files.OpenForReading(path);
+    if (!file || file->BytesLeft() != expected.size()) return false;
+    std::vector<unsigned char> bytes(expected.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = file->Read(bytes.data() + at, bytes.size() - at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return bytes == expected;
+}
+
+// Seconds to extract the set's entries from its pack to one file after
+// another, streaming or each entry held whole and written with one write; -1
+// when an entry is missing or fails. With `check` each file is also read back
+// and compared, and the time then measures nothing useful.
+double ExtractSeconds(suite::FilePort& files, const std::string& pack, const std::string& out, const BlockSet& set,
+                      bool streaming, bool check) {
     const Clock::time_point start = Clock::now();
     suite::PackReader reader(files);
-    if (!reader.OpenPack(pack)) return 0;
+    if (!reader.OpenPack(pack)) return -1;
     suite::PackEntry entry;
-    while (reader.NextEntry(entry)) {
+    for (const EncodedFile& f : set.files) {
+        if (!reader.NextEntry(entry)) return -1;
         if (streaming) {
-            if (!reader.ExtractPackEntry(out)) return 0;
+            if (!reader.ExtractPackEntry(out)) return -1;
         } else {
-            if (!reader.ReadPackBlock()) return 0;
+            if (!reader.ReadPackBlock()) return -1;
             std::unique_ptr<suite::PortFile> file = files.CreateForWriting(out);
-            if (!file || file->Write(reader.EntryData(), reader.EntrySize()) != reader.EntrySize()) return 0;
-        }
+            if (!file || file->Write(reader.EntryData(), reader.EntrySize()) != reader.EntrySize()) return -1;
+        }
+        if (check && !HoldsDecoded(files, out, f)) return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -154,16 +189,46 @@
     uncompress(out, &n, f.zlib.data(), static_cast<uLong>(f.zlib.size()));
 }
 
-// Both codecs, a run of each in turn, so that the machine's slower and
+// Two decoders, a run of each in turn, so that the machine's slower and
 // quicker moments fall on both alike; the pair of the run whose ratio is
 // the median.
-Rates Throughputs(const std::vector<const EncodedFile*>& files) {
+template <typename Measured, typename Reference>
+Rates Throughputs(const std::vector<const EncodedFile*>& files, Measured measured, Reference reference) {
     std::vector<unsigned char> out;
     for (const EncodedFile* f : files) out.resize(std::max<std::size_t>(out.size(), f->size));
     std::vector<Rates> runs;
-    for (int run = 0; run < Runs; ++run) runs.push_back({RunRate(files, out, DecodeJc), RunRate(files, out, DecodeZlib)});
-    std::sort(runs.begin(), runs.end(), [](const Rates& x, const Rates& y) { return x.jc * y.zlib < y.jc * x.zlib; });
-    return runs[Runs / 2];
+    for (int run = 0; run < Runs; ++run) runs.push_back({RunRate(files, out, measured), RunRate(files, out, reference)});
+    return MedianRates(runs);
+}
+
+bool WritePack(const std::string& path, const std::vector<unsigned char>& pack) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(pack.data(), 1, pack.size(), file) == pack.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes the pack of the corpus, extracts it once each way with every file
+// checked, then times both ways in turn. False, with the reason on stderr,
+// when any of it fails; the caller removes the two files in either case.
+bool ExtractionRuns(suite::FilePort& files, const BlockSet& set, const std::string& pack, const std::string& out,
+                    std::vector<Rates>& runs) {
+    if (!WritePack(pack, CorpusPack(set))) {
+        std::fprintf(stderr, "jc_decode_bench32: cannot write %s\n", pack.c_str());
+        return false;
+    }
+    double bytes = 0;
+    for (const EncodedFile& f : set.files) bytes += f.size;
+    bool ok = ExtractSeconds(files, pack, out, set, true, true) >= 0 &&
+              ExtractSeconds(files, pack, out, set, false, true) >= 0;
+    for (int run = 0; ok && run < 5; ++run) {
+        const double streaming = ExtractSeconds(files, pack, out, set, true, false);
+        const double whole = ExtractSeconds(files, pack, out, set, false, false);
+        ok = streaming >= 0 && whole >= 0;
+        if (streaming > 0 && whole > 0) runs.push_back({bytes / streaming, bytes / whole});
+    }
+    if (!ok) std::fprintf(stderr, "jc_decode_bench32: the pack does not extract back\n");
+    return ok;
 }
 
 }  // namespace
@@ -178,7 +243,8 @@
         std::fprintf(stderr, "jc_decode_bench32: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Both streams of every file must give its bytes back here too.
+    // Both streams of every file must give its bytes back here too, the JC
+    // one through the window decoder as well.
     std::vector<unsigned char> a;
     std::vector<unsigned char> b;
     for (const EncodedFile& f : set.files) {
@@ -192,6 +258,11 @@
             std::fprintf(stderr, "jc_decode_bench32: a file does not decode back\n");
             return 1;
         }
+        b.assign(f.size, 0);   // so that no byte of the last decoding passes for this one's
+        if (!DecodeJcWindow(f, b.data()) || a != b) {
+            std::fprintf(stderr, "jc_decode_bench32: a file does not decode back through the window\n");
+            return 1;
+        }
     }
     std::FILE* results = std::fopen(argv[2], "w");
     if (results == nullptr) {
@@ -203,9 +274,9 @@
         std::vector<const EncodedFile*> files;
         for (const EncodedFile& f : set.files)
             if (all || f.folder == folder) files.push_back(&f);
-        const Rates rates = Throughputs(files);
-        const double jc = rates.jc;
-        const double zlib = rates.zlib;
+        const Rates rates = Throughputs(files, DecodeJc, DecodeZlib);
+        const double jc = rates.measured;
+        const double zlib = rates.reference;
         const std::string name = all ? "all" : set.folders[folder];
         std::fprintf(results, "%s %.0f %.0f\n", name.c_str(), jc, zlib);
         std::printf("32-bit decode %-16s JC %8.1f MB/s   zlib %8.1f MB/s\n", name.c_str(), jc / 1e6, zlib / 1e6);
@@ -215,37 +286,25 @@
     // the same blocks, then whole extractions, each pair run in turn.
     std::vector<const EncodedFile*> all;
     for (const EncodedFile& f : set.files) all.push_back(&f);
-    std::vector<unsigned char> out;
-    for (const EncodedFile* f : all) out.resize(std::max<std::size_t>(out.size(), f->size));
-    std::vector<Rates> window;
-    for (int run = 0; run < Runs; ++run) window.push_back({RunRate(all, out, DecodeJcWindow), RunRate(all, out, DecodeJc)});
-    std::sort(window.begin(), window.end(), [](const Rates& x, const Rates& y) { return x.jc * y.zlib < y.jc * x.zlib; });
-    const Rates windowRates = window[Runs / 2];
-    std::fprintf(results, "window %.0f %.0f\n", windowRates.jc, windowRates.zlib);
-    std::printf("window decoder %8.1f MB/s   in memory %8.1f MB/s\n", windowRates.jc / 1e6, windowRates.zlib / 1e6);
+    const Rates window = Throughputs(all, DecodeJcWindow, DecodeJc);
+    std::fprintf(results, "window %.0f %.0f\n", window.measured, window.reference);
+    std::printf("window decoder %8.1f MB/s   in memory %8.1f MB/s\n", window.measured / 1e6, window.reference / 1e6);
 
     suite::StdioFilePort files;
     const std::string packPath = std::string(argv[2]) + ".pack";
     const std::string outPath = std::string(argv[2]) + ".out";
-    const std::vector<unsigned char> pack = CorpusPack(set);
-    std::FILE* packFile = std::fopen(packPath.c_str(), "wb");
-    const bool written = packFile != nullptr && std::fwrite(pack.data(), 1, pack.size(), packFile) == pack.size();
-    if (packFile != nullptr) std::fclose(packFile);
-    double bytes = 0;
-    for (const EncodedFile& f : set.files) bytes += f.size;
     std::vector<Rates> extract;
-    for (int run = 0; written && run < 5; ++run) {
-        const double streaming = ExtractSeconds(files, packPath, outPath, true);
-        const double whole = ExtractSeconds(files, packPath, outPath, false);
-        if (streaming > 0 && whole > 0) extract.push_back({bytes / streaming, bytes / whole});
-    }
+    const bool extracted = ExtractionRuns(files, set, packPath, outPath, extract);
     std::remove(packPath.c_str());
     std::remove(outPath.c_str());
+    if (!extracted) {
+        std::fclose(results);
+        return 1;
+    }
     if (!extract.empty()) {
-        std::sort(extract.begin(), extract.end(), [](const Rates& x, const Rates& y) { return x.jc * y.zlib < y.jc * x.zlib; });
-        const Rates e = extract[extract.size() / 2];
-        std::fprintf(results, "extract %.0f %.0f\n", e.jc, e.zlib);
-        std::printf("pack extraction, streaming %8.1f MB/s   whole entries %8.1f MB/s\n", e.jc / 1e6, e.zlib / 1e6);
+        const Rates e = MedianRates(extract);
+        std::fprintf(results, "extract %.0f %.0f\n", e.measured, e.reference);
+        std::printf("pack extraction, streaming %8.1f MB/s   whole entries %8.1f MB/s\n", e.measured / 1e6, e.reference / 1e6);
     }
     return std::fclose(results) == 0 ? 0 : 1;
 }
